The tests that send text through the processor's three ways in (clipboard text, state chunk, preset file) cover refusal only for documents that are cut short, at one hand-picked spot each, and they compare a single parameter afterwards. A path that let through a document type, an instruction inside the root, an unknown or out-of-range reference or excessive nesting would go unnoticed. Please cover these faults on all three paths, compare all five values, and show that a sound document still loads after a refusal. Please also test truncation at every length, not just at chosen spots.

The screening has two layers of tests. One calls the functions in XmlScreening directly with a text, and the other sends a text through the processor with setStateFromText, setStateInformation or setStateFromFile. The second layer matters most to a user, because a check that works in isolation is worth nothing if one of the entry points does not go through it.

For refusals, the second layer is thin today. TruncatedTextIsRefusedByEveryPath sends one cut preset and one cut state chunk, and both have the same kind of fault. The other kinds (document type, instruction inside the root, bad references, too many levels) have no test of refusal through the processor that I know of. If a path used only rootElementIsClosed and then called the parser itself, the truncation test would still pass.

The comparison after a refusal is narrow as well. The present lines set parameter 1 to 0.3 and later expect 0.3 from that parameter alone. cutPreset carries Frequency="0.25" and an unfinished Level, but no Resonance. If the file path applied Frequency from it, the check of parameter 1 might well still read 0.3, and the only other thing checked after the file load is the preset name. On the text and chunk paths parametersChanged gives a second signal, but it does not say which value moved.

I therefore start from five values, 0.9, 0.3, 0.6, 0.7 and 0.4, held in kOwnValues. Each differs from the value that kPreset and kState give the same parameter: 0.25, 0.5, 0.125, 0 and 0.75. Whichever value a partial restore writes, the comparison for that index fails and names the index. The old 0.3 for parameter 1 stays among them, so that check is kept as it was.

For the faults, I want documents that would be applied if the fault were absent. A text such as "<a n=\"&foo;\"/>" is useless on the processor paths: its root is not sv3PresetFile, so loadStateFromXML would ignore it even without any screening, and the test would pass for the wrong reason. So I build each faulty text from kPreset or kState with all five values complete, and put the fault in front of the root or just before its end tag.

kPreset closes itself with '/>', so it has no room for content. presetWith drops that ending, opens the root and appends the content and an explicit end tag. stateWith takes off "</Root>", appends the content and puts the end tag back. One table of faults then serves both document forms, which keeps the clipboard, chunk and file cases in step.

The depth row needs some care with its count. nested (64) alone has 64 levels, which kMaxDepth allows. Inside the root of either document it makes 65, which is one too many. The row therefore sits exactly one past the limit rather than far beyond it, and its comment says that the root is the sixty-fifth level.

I also test the faulty documents against the single checks before relying on them in the path test. Each must be refused by its own check and passed by every other one, and both documents without a fault must be acceptable. Take kState with "<?pi?>text" before "</Root>": hasNoInstructionInsideRoot must return false, and the other five checks must return true. Without this step, a slip in the table could turn a row into an accidental truncation, and the path test would still look green.

An invalid UTF-8 sequence gets no row in the shared table. Reading a file as text may convert such bytes before the screening receives them, so the file path may see a different and valid text. I leave a comment next to the table, because the omission would otherwise look like an oversight.

For truncation, chosen spots depend on somebody thinking of the awkward one. The documents are short, so every proper prefix can be tried cheaply. EveryCutOfADocumentIsRefused does this for kPreset, for kState, for a text with '/>' and '<b>' in quotes, and for one with "</a>" inside CDATA. In the last two, a prefix can end right after something that only looks like the end of the root. Each complete text is also expected to pass, so a check that refused everything could not satisfy the test.

I run the same idea through the processor, with the preset's prefixes as clipboard text and the state's prefixes as chunks. With the present lines, the prefix "<Root><0>0.25</0>", which is 17 characters long, never reaches setStateInformation. With the new lines it does. If it were applied, parameter 0 would go from 0.9 to 0.25, the flag would be raised, and the assertion in the loop would report the length. For the file path I keep the one cut preset, since writing a temporary file for every length adds disk work for a text that the other test already tries at every length.

The order inside the fault test follows what each path promises. The text and chunk loads come first, because both should leave the name at "default" and the flag lowered. The file load comes next, because it sets the name to "Error Loading Preset" while the values stay. I do not check parametersChanged after the file load: the header promises only that it is raised when a value changes, and whether the failure name also raises it is not something this test should fix.

After the refusals, the same processor receives the sound documents through all three paths, and the five preset values must arrive. This shows that a refusal leaves nothing behind that blocks the next load, and that the documents really are applied once the fault is gone. I reset the values between the loads, so each path has to deliver them itself. The file load must also leave the name at "A", which a failed load would have replaced.

Writing a temporary file, loading it and deleting it would now appear in several places, and so would building a chunk and passing it in. I move both into small helpers and use them in the test for text after the root as well. The file there still begins with the declaration and blank lines, and its expectations stay the same. The expected results rest on what the headers state about screening and refusal. Nothing in the processor or in the screening itself has to change.

@@ -1,7 +1,7 @@
 // The screening that every state, clipboard and preset text passes before
 // the XML parser sees it: each check on its own, then the whole path through
-// the processor for a complete document followed by text and for truncated
-// ones.
+// the processor for a complete document followed by text, for truncated ones
+// and for complete ones with a fault.
 #include "processor/PluginProcessor.h"
 #include "processor/XmlScreening.h"
 
@@ -43,6 +43,22 @@
     return block;
 }
 
+// Hands the text to the processor as a host would, in a state chunk.
+void loadFromChunk (Skorvane3AudioProcessor& p, const juce::String& text)
+{
+    const auto block = stateBlock (text);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Hands the text to the processor as a preset file, which is removed as soon as it is loaded.
+void loadFromFile (Skorvane3AudioProcessor& p, const juce::String& text)
+{
+    const auto file = juce::File::createTempFile (".vqpreset");
+    ASSERT_TRUE (file.replaceWithText (text));
+    p.setStateFromFile (file);
+    file.deleteFile();
+}
+
 // Index 3 expects 0 because both kPreset and kState set the fourth value to 0.
 void expectPresetValues (Skorvane3AudioProcessor& p)
 {
@@ -51,6 +67,24 @@
     EXPECT_FLOAT_EQ (p.getParameter (2), 0.125f);
     EXPECT_FLOAT_EQ (p.getParameter (3), 0.0f);
     EXPECT_FLOAT_EQ (p.getParameter (4), 0.75f);
+}
+
+// Each differs from the value kPreset and kState give the same parameter, so that restoring any
+// one of them shows.
+constexpr float kOwnValues[Skorvane3AudioProcessor::kNumParameters] = { 0.9f, 0.3f, 0.6f, 0.7f, 0.4f };
+
+// Also lowers the flag, so that a later change of any value raises it visibly.
+void setOwnValues (Skorvane3AudioProcessor& p)
+{
+    for (int i = 0; i < Skorvane3AudioProcessor::kNumParameters; ++i)
+        p.setParameter (i, kOwnValues[i]);
+    p.parametersChanged = false;
+}
+
+void expectOwnValues (Skorvane3AudioProcessor& p)
+{
+    for (int i = 0; i < Skorvane3AudioProcessor::kNumParameters; ++i)
+        EXPECT_FLOAT_EQ (p.getParameter (i), kOwnValues[i]) << "parameter " << i;
 }
 
 using Check = bool (*) (const juce::String&);
@@ -74,6 +108,34 @@
 {
     return juce::String::repeatedString ("<a>", levels) + inside + juce::String::repeatedString ("</a>", levels);
 }
+
+// kPreset and kState, all five values included, with more content before the root's end tag.
+juce::String presetWith (const juce::String& inside)
+{
+    return kPreset.upToLastOccurrenceOf ("/>", false, false) + ">" + inside + "</sv3PresetFile>";
+}
+
+juce::String stateWith (const juce::String& inside)
+{
+    return kState.upToLastOccurrenceOf ("</Root>", false, false) + inside + "</Root>";
+}
+
+// Faults to put into a complete document, which would be applied without them. Invalid UTF-8 has
+// no row: reading a file as text may convert the bytes before the screening sees them.
+const struct
+{
+    const char* what;
+    juce::String before; // in front of the root
+    juce::String inside; // before the root's end tag
+    Check check; // the one check that refuses it
+} kFaults[] = {
+    { "document type", "<!DOCTYPE a>", "", XmlScreening::hasNoDocumentType },
+    { "instruction inside the root", "", "<?pi?>text", XmlScreening::hasNoInstructionInsideRoot },
+    { "unknown entity", "", "<b n=\"&foo;\"/>", XmlScreening::hasOnlyKnownReferences },
+    { "character beyond Unicode", "", "<b n=\"&#x110000;\"/>", XmlScreening::hasOnlyKnownReferences },
+    // The root itself is the sixty-fifth level.
+    { "65 levels", "", nested (64), XmlScreening::nestingIsWithinLimit },
+};
 } // namespace
 
 // Each text has one fault: the check for it refuses it, every other check
@@ -115,6 +177,24 @@
     }
 }
 
+// The documents of the path tests: acceptable without a fault, and with one
+// refused by the check for it alone.
+TEST (XmlScreening, EachCheckRefusesItsFaultInOurDocuments)
+{
+    EXPECT_TRUE (XmlScreening::isAcceptable (presetWith ({})));
+    EXPECT_TRUE (XmlScreening::isAcceptable (stateWith ({})));
+
+    for (const auto& f : kFaults)
+    {
+        for (const juce::String& text : { f.before + presetWith (f.inside), f.before + stateWith (f.inside) })
+        {
+            for (const auto& c : kChecks)
+                EXPECT_EQ (c.check (text), c.check != f.check) << f.what << ": " << c.name;
+            EXPECT_EQ (XmlScreening::parse (text), nullptr) << f.what;
+        }
+    }
+}
+
 // Every check passes these: our own writer's output and what other tools write.
 TEST (XmlScreening, AcceptsWhatOurWriterAndOthersProduce)
 {
@@ -172,6 +252,25 @@
     }
 }
 
+// Every proper prefix of a complete document is refused, also one that ends
+// right after something that only looks like the root's end.
+TEST (XmlScreening, EveryCutOfADocumentIsRefused)
+{
+    for (const juce::String& text : { kPreset,
+                                      kState,
+                                      juce::String ("<a n=\"/>\" m='<b>'>x</a>"),
+                                      juce::String ("<a><![CDATA[</a>]]></a>") })
+    {
+        EXPECT_TRUE (XmlScreening::rootElementIsClosed (text)) << text;
+        for (int length = 0; length < text.length(); ++length)
+        {
+            const auto cut = text.substring (0, length);
+            EXPECT_FALSE (XmlScreening::rootElementIsClosed (cut)) << cut;
+            EXPECT_EQ (XmlScreening::parse (cut), nullptr) << cut;
+        }
+    }
+}
+
 // A complete document followed by text is what the parser reads without an
 // error: the document is taken as it stands.
 TEST (XmlScreening, TextAfterTheRootIsAccepted)
@@ -203,20 +302,14 @@
     }
     {
         Skorvane3AudioProcessor p;
-        const auto block = stateBlock (kState + tail);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        expectPresetValues (p);
-    }
-    {
-        const auto file = juce::File::createTempFile (".vqpreset");
+        loadFromChunk (p, kState + tail);
+        expectPresetValues (p);
+    }
+    {
+        Skorvane3AudioProcessor p;
         // The file is written with a declaration and blank lines before the root, as a saved
         // preset file would be.
-        ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n" + kPreset + tail));
-        Skorvane3AudioProcessor p;
-        p.setStateFromFile (file);
-        // The file is removed as soon as it is loaded; the expectations that follow read only the
-        // processor.
-        file.deleteFile();
+        loadFromFile (p, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n" + kPreset + tail);
         expectPresetValues (p);
         EXPECT_EQ (p.currentPresetName, "A");
     }
@@ -230,25 +323,63 @@
     const juce::String cutState = "<Root><0>0.25</0><1>0.5</1>";
 
     Skorvane3AudioProcessor p;
-    // A non-default value and a cleared flag make any applied restore visible in the checks below.
-    p.setParameter (1, 0.3f);
-    p.parametersChanged = false;
+    setOwnValues (p);
 
     p.setStateFromText (cutPreset);
-    const auto block = stateBlock (cutState);
-    p.setStateInformation (block.getData(), (int) block.getSize());
-
-    EXPECT_FLOAT_EQ (p.getParameter (1), 0.3f);
+    loadFromChunk (p, cutState);
+    // The flag is read after each cut so that a failure names the length that was applied.
+    for (int length = 0; length < kPreset.length(); ++length)
+    {
+        p.setStateFromText (kPreset.substring (0, length));
+        ASSERT_FALSE (p.parametersChanged.load()) << "preset cut at " << length;
+    }
+    for (int length = 0; length < kState.length(); ++length)
+    {
+        loadFromChunk (p, kState.substring (0, length));
+        ASSERT_FALSE (p.parametersChanged.load()) << "state cut at " << length;
+    }
+
+    expectOwnValues (p);
     // The text path leaves the preset name at its initial value when it refuses the text.
     EXPECT_EQ (p.currentPresetName, "default");
     EXPECT_FALSE (p.parametersChanged.load());
 
-    const auto file = juce::File::createTempFile (".vqpreset");
-    ASSERT_TRUE (file.replaceWithText (cutPreset));
-    p.setStateFromFile (file);
-    file.deleteFile();
-    EXPECT_FLOAT_EQ (p.getParameter (1), 0.3f);
+    loadFromFile (p, cutPreset);
+    expectOwnValues (p);
     // Unlike the text path, the file path sets this name on refusal, yet it still leaves the
     // parameter values untouched.
     EXPECT_EQ (p.currentPresetName, "Error Loading Preset");
 }
+
+// A document with all its values and one fault changes no value on any path, and the same document
+// without the fault is applied afterwards.
+TEST (XmlScreening, FaultyTextIsRefusedByEveryPath)
+{
+    for (const auto& f : kFaults)
+    {
+        SCOPED_TRACE (f.what);
+        Skorvane3AudioProcessor p;
+        setOwnValues (p);
+
+        p.setStateFromText (f.before + presetWith (f.inside));
+        loadFromChunk (p, f.before + stateWith (f.inside));
+        expectOwnValues (p);
+        EXPECT_EQ (p.currentPresetName, "default");
+        EXPECT_FALSE (p.parametersChanged.load());
+
+        loadFromFile (p, f.before + presetWith (f.inside));
+        expectOwnValues (p);
+        EXPECT_EQ (p.currentPresetName, "Error Loading Preset");
+
+        // The values are reset between the loads so that each path has to deliver them itself.
+        p.setStateFromText (presetWith ({}));
+        expectPresetValues (p);
+        setOwnValues (p);
+        loadFromChunk (p, stateWith ({}));
+        expectPresetValues (p);
+        setOwnValues (p);
+        loadFromFile (p, presetWith ({}));
+        expectPresetValues (p);
+        EXPECT_EQ (p.currentPresetName, "A");
+    }
+}
